The long font jobs drive the progress window by hand. The registration pass and the switch-all job repeat the same opening sequence, each job picks between its main-window title and its tray title inline, and both switching loops carry their own copy of the paced update. Switch-all also threads a stop flag through three nested loops. This makes the code hard to read, and the copies can drift apart. Please remove the repetition and simplify the stop handling. Titles, ranges, the order of calls to the progress window and the behaviour on a stop must stay as they are.

Three functions in this code open the progress window: StartPass, SwitchAll and SwitchRows. StartPass and SwitchAll make the same five calls in the same order: SetTitle, SetItem with an empty string, SetRange from 0 to a total, OpenProgress with the shown state, and SetPos(0). Only the title and the total differ, yet both write out the whole sequence, including the read of host_.IsShown().

The titles are the second repetition. Every job has two texts, one for when the main window is shown and one for when the program runs from the tray. SwitchAll and SwitchRows also have an on and an off variant, so each of them holds an if with two ternaries. The branching takes up more room than the one fact it expresses, which is that a job has a pair of titles and the shown state picks one of them.

The third repetition is inside the loops. SwitchAll and SwitchRows each own a winkit::StepPacer, skip the window update while Due() is false, then set the item, set the position and call PumpAndCheckStop. SwitchRows adds a null test on the record, and it bypasses the pacer entirely when only selected rows are switched. Otherwise the two steps are the same.

SwitchAll has one more awkward spot. It walks top-level items, then packages, then fonts, and a stop has to leave all three loops before the shared ending runs. The code does that with a stopped variable that is assigned inside an if condition and tested again after each of the two inner loops. It works, but a reader has to trace the flag through three levels to see that nothing else gets switched after a stop.

I start with the titles. A small JobTitle struct holds the window text and the tray text, and its Text(shown) returns the right one. The five pairs become named constants next to the existing ones in the anonymous namespace. I copy every string exactly, including the trailing space in the tray title of the pass, because tidying a text would be a visible change that this work does not ask for.

The opening sequence becomes a free function, OpenJobProgress, which takes the view, the title pair, the shown state and the count. A private member function would need a declaration in the header, and the sequence needs nothing from FontBrowser beyond what can be passed in, so a file-local function is the smaller choice. StartPass keeps its progress reference, because the branch for a failed pass_.Start still calls ResetProgress on it.

SwitchRows does not fit that function exactly. It calls SetRange, then SetPos(0), then OpenProgress, and it never clears the item. It would be tempting to send it through the shared opening anyway, but that would add a SetItem call and move SetPos behind OpenProgress. IProgressView is an interface that tests implement as well in order to record the calls, so the sequence is observable. I let SwitchRows share only the title pairs and leave its other calls where they are.

For the loops I add a small StepProgress class that owns the pacer and refers to the view. ShowWhenDue takes the font and the count, returns false without touching the window when the pacer is not due, and otherwise shows the name and position and returns true. The pumping stays outside the class: PumpAndCheckStop is a member of FontBrowser and needs the Run, and I want the decision to stop to remain readable in the loop itself.

The null test moves into ShowWhenDue, since SwitchRows can meet a row without a record and must then advance the position while leaving the item alone. SwitchAll always passes the address of a real font, so the test is always true there and SetItem is called just as it is now. An empty FONTNAME is still passed on to SetItem, because only the pointer is tested and not the text.

In SwitchAll I put the walk into a local lambda that returns when a stop is seen. That return leaves all three loops at once, so the flag and its two follow-up tests go away, and ResetProgress, AnnounceChange and the refresh of the row boxes still run after it. I considered collecting every font into a vector first and running a single loop over it, but that would build a large temporary list for a big library just to avoid some nesting. A goto would be shorter still, but it does not suit the style of this code.

Take SwitchAll(true) with the program in the tray and fontTotal_ at 42. The present code calls SetTitle with "전체 폰트 활성화", SetItem with an empty string, SetRange(0, 42), OpenProgress(false) and SetPos(0). With the new code, kSwitchAllOnTitle.Text(false) yields that same tray text, and OpenJobProgress issues the same five calls in the same order. If a stop is seen at the tenth font, both versions have switched ten fonts and shown position 10 before the reset.

For SwitchRows, take a whole list of three rows where the second is already in the wanted state and the other two switch successfully. The count is 2 after the third row, and if the pacer is due there, the present code sets that row's name and SetPos(2), then pumps. The new condition evaluates all, then ShowWhenDue with the same record and count, then PumpAndCheckStop, so the result is identical. With all false, the short circuit keeps the pacer, the window and the pump out of it, which is what the present continue does.

The evaluation order in those conditions matters, so I keep it deliberately. PumpAndCheckStop handles waiting messages, and calling it before the pacer has been asked would pump on every font. The new object is also constructed at the point where the pacer is constructed today, after the window has been opened, so if the pacer measures time from its construction, which still has to be checked, its first interval does not move.

Because this is a refactoring, a test should pin down the recorded calls and no new behaviour. The useful cases are the opening sequence of the pass and of switch-all in both shown states, the different sequence of SwitchRows, and a stop in the middle of a package with further packages behind it. In the last case no later font may be switched, while ResetProgress and AnnounceChange must still happen once each. Switching just the selected rows should leave the progress window without any call.

@@ -60,6 +60,48 @@
 
 void Notice(const std::wstring& text, COLORREF colour) { GetNoticeWindow().ShowNotice(text, colour, kNoticeMs); }
 
+// The two titles of a long job: `window` while the main window is shown, `tray` while the program
+// runs from the tray.
+struct JobTitle {
+    const wchar_t* window;
+    const wchar_t* tray;
+    const wchar_t* Text(bool shown) const { return shown ? window : tray; }
+};
+
+constexpr JobTitle kPassTitle{L"폰트를 활성화 합니다.", L"폰트 활성화 "};
+constexpr JobTitle kSwitchAllOnTitle{L"전체 폰트를 활성화 합니다", L"전체 폰트 활성화"};
+constexpr JobTitle kSwitchAllOffTitle{L"전체 폰트를 해제 합니다", L"전체 폰트 해제"};
+constexpr JobTitle kSwitchRowsOnTitle{L"폰트를 등록 중입니다.", L"폰트 등록 중"};
+constexpr JobTitle kSwitchRowsOffTitle{L"폰트를 해제 중입니다.", L"폰트 해제 중"};
+
+// Opens the progress window for a job of `count` fonts, with no item named yet.
+void OpenJobProgress(IProgressView& progress, const JobTitle& title, bool shown, int count) {
+    progress.SetTitle(title.Text(shown));
+    progress.SetItem(L"");
+    progress.SetRange(0, count);
+    progress.OpenProgress(shown);
+    progress.SetPos(0);
+}
+
+// The steps of a switching loop in the progress window, shown just when the pacer says so; doing
+// this for every font would slow a large library.
+class StepProgress {
+public:
+    explicit StepProgress(IProgressView& view) : view_(view) {}
+    // True when the step was shown; waiting messages are then due as well. Without a font the last
+    // shown name stays.
+    bool ShowWhenDue(const _FontInfo* font, int done) {
+        if (!pacer_.Due()) return false;
+        if (font != nullptr) view_.SetItem(font->FONTNAME);
+        view_.SetPos(done);
+        return true;
+    }
+
+private:
+    IProgressView& view_;
+    winkit::StepPacer pacer_;
+};
+
 // The system's Character Map, by its full path in the system folder.
 void OpenCharacterMap() {
     wchar_t folder[MAX_PATH] = {};
@@ -256,12 +298,7 @@
         return;
     }
     IProgressView& progress = host_.Progress();
-    const bool shown = host_.IsShown();
-    progress.SetTitle(shown ? L"폰트를 활성화 합니다." : L"폰트 활성화 ");
-    progress.SetItem(L"");
-    progress.SetRange(0, passTotal_);
-    progress.OpenProgress(shown);
-    progress.SetPos(0);
+    OpenJobProgress(progress, kPassTitle, host_.IsShown(), passTotal_);
     // The pass gets its own vector of pointers to const packages. passPackages_ stays here with
     // the same packages in the same order, so that OnPassFinished can mark them by index.
     if (!pass_.Start(PassPackages(passPackages_.begin(), passPackages_.end()))) {
@@ -465,43 +502,28 @@
 // The "전체" button: every font of every package of the tree.
 void FontBrowser::SwitchAll(bool on, const Run& run) {
     IProgressView& progress = host_.Progress();
-    const bool shown = host_.IsShown();
-    if (on) {
-        progress.SetTitle(shown ? L"전체 폰트를 활성화 합니다" : L"전체 폰트 활성화");
-    } else {
-        progress.SetTitle(shown ? L"전체 폰트를 해제 합니다" : L"전체 폰트 해제");
-    }
-    progress.SetItem(L"");
-    progress.SetRange(0, static_cast<int>(fontTotal_));
-    progress.OpenProgress(shown);
-    progress.SetPos(0);
+    OpenJobProgress(progress, on ? kSwitchAllOnTitle : kSwitchAllOffTitle, host_.IsShown(),
+                    static_cast<int>(fontTotal_));
     int done = 0;
-    bool stopped = false;
-    winkit::StepPacer pace;
+    StepProgress steps(progress);
     // Walks the tree's packages and not the list, so fonts outside the shown rows are switched
-    // too.
-    for (HTREEITEM top : tree_.Children(TVI_ROOT)) {
-        for (HTREEITEM item : tree_.Children(top)) {
-            const PackageNode* node = tree_.NodeOf(item);
-            if (node == nullptr) continue;
-            for (const _FontInfo& font : node->fonts) {
-                switcher_.SwitchRecord(font, on);
-                // Counts fonts gone through, whether or not their state changed, to match the
-                // fontTotal_ range.
-                ++done;
-                // Each font is switched, but the window is updated and messages are handled just
-                // when the pacer says so; doing this for every font would slow a large library.
-                if (!pace.Due()) continue;
-                progress.SetItem(font.FONTNAME);
-                progress.SetPos(done);
-                // A stop keeps what was switched so far. The flag carries the break out through
-                // the two outer loops to the shared ending below.
-                if ((stopped = PumpAndCheckStop(run))) break;
+    // too. A stop keeps what was switched so far and returns to the shared ending below.
+    const auto switchPackages = [&] {
+        for (HTREEITEM top : tree_.Children(TVI_ROOT)) {
+            for (HTREEITEM item : tree_.Children(top)) {
+                const PackageNode* node = tree_.NodeOf(item);
+                if (node == nullptr) continue;
+                for (const _FontInfo& font : node->fonts) {
+                    switcher_.SwitchRecord(font, on);
+                    // Counts fonts gone through, whether or not their state changed, to match the
+                    // fontTotal_ range.
+                    ++done;
+                    if (steps.ShowWhenDue(&font, done) && PumpAndCheckStop(run)) return;
+                }
             }
-            if (stopped) break;
         }
-        if (stopped) break;
-    }
+    };
+    switchPackages();
     progress.ResetProgress();
     // Running programs learn of the change once, at the end.
     switcher_.AnnounceChange();
@@ -568,11 +590,7 @@
     std::vector<int> rows;
     if (all) {
         for (int row = 0; row < list_.Count(); ++row) rows.push_back(row);
-        if (on) {
-            progress.SetTitle(shown ? L"폰트를 등록 중입니다." : L"폰트 등록 중");
-        } else {
-            progress.SetTitle(shown ? L"폰트를 해제 중입니다." : L"폰트 해제 중");
-        }
+        progress.SetTitle((on ? kSwitchRowsOnTitle : kSwitchRowsOffTitle).Text(shown));
         progress.SetRange(0, static_cast<int>(rows.size()));
         progress.SetPos(0);
         progress.OpenProgress(shown);
@@ -580,7 +598,7 @@
         rows = list_.SelectedRows();
     }
     int done = 0;
-    winkit::StepPacer pace;
+    StepProgress steps(progress);
     for (int row : rows) {
         const _FontInfo* record = list_.RecordOfRow(row);
         // Rows already in the wanted state are passed over, and a box changes just after its font
@@ -589,10 +607,7 @@
             list_.SetRowChecked(row, on);
             ++done;
         }
-        if (!all || !pace.Due()) continue;
-        if (record != nullptr) progress.SetItem(record->FONTNAME);
-        progress.SetPos(done);
-        if (PumpAndCheckStop(run)) break;
+        if (all && steps.ShowWhenDue(record, done) && PumpAndCheckStop(run)) break;
     }
     if (all) progress.ResetProgress();
     switcher_.AnnounceChange();
